The Star tests check that the stars move, that streaks appear and that the palette index runs, but much of what a viewer sees stays unpinned. A star's depth per frame is only judged by how many stars have passed the eye after twelve frames. The colour test never looks at the surface, and tiling has no case. Please cover the depth step, the screen position a streak is drawn to, the slot that a drawn frame paints, an untouched surface outside the draw window, and the tiles chosen by Tile Type. Keep every existing check.

The Star tests are strongest on the state record and weakest on the picture. The colour test is the clearest example: it runs frames and compares `state().colourIndex` with 1, 2, 3, 4, 235, 0 and 1, but it never reads `surface.pixels`. If the module advanced its index correctly and then selected the pen with another palette entry, every line of that test would still pass. The index only matters because of the slot it puts on the surface, so the slot has to be checked beside it.

The ring test has a similar gap in depth. With `kSlotSpeed` at 60, it checks the radius on every frame and the depth range of a star that has been placed again, and at the end it wants at least 20 placements. A star that has merely come nearer gets no depth check. The final count is a loose bound, because several wrong speeds also carry every star past the eye in twelve frames.

A concrete value shows how loose it is. Suppose the stars advance 45 units per frame instead of 60. A star that starts at 350 has dropped 495 units after eleven frames and stands at -145, which is behind the eye at -125, so all 20 stars are placed again and the present test passes. With a check on the stars that were not placed again, a star at 300 has to stand at 240 after one frame. The wrong step leaves it at 255, and the test fails on the first frame.

I write that check as the `else` branch of the existing `s.p.z > before[i]` condition. A star whose depth rose has been placed again, and one whose depth did not rise must have moved by exactly the step. I use `EXPECT_NEAR` with 1e-3, the tolerance the radius check already has, because the point may go through a rotation as well as the step. The comment above the test gains a clause so that it describes this too.

The ring test says nothing about where a star lands on the screen, so I want a separate case for one star. It sets Speed to 10 and the three revolve controls to 0, places the star at (30, 20, 100) and runs five frames. The x and y coordinates have to stay at 30 and 20, and the depth has to read 90, 80, 70, 60 and 50. Setting the revolve controls to 0 matters, because otherwise I would need to know in which order the module turns and steps the field, and the test should not depend on that.

In the same case, the stored screen position has to equal what `CameraProject` gives for the star's new place, using the camera kept in the state. That position is where the next streak starts, so an error in it would break the trail into pieces. I call the camera function instead of writing pixel numbers, so the test stays about Star and not about the camera's arithmetic. With the camera's default eye and focal length, which Star probably keeps, the first frame gives 30 / 215 x 200 = 27.9, so x is 107 on a 160-pixel surface, and y is 41.

I also want the pixel at that position lit. The pen moves x1 by one when both ends share the same x, so this check only holds if x changes on each frame. With those default camera values, the five positions have x at 107, 109, 110, 112 and 114, and the first streak comes from (1, 1). The nudge therefore never applies, and the star's own pixel is the start of the line, which is drawn. The surface is cleared before each frame, so the pixel cannot be left over from the frame before.

For the colour test I considered a new case with a single star, but changing the existing one is better. It leaves Stars at its default, which is 20 in this kind, so it also shows that the index advances once per frame and not once per star. I keep that setting. Star 0 is put at a place where a streak must appear, and any other streak on that frame has to carry the same colour. The check is then that something is lit and that every lit pixel has the frame's slot.

Palette entry i draws with slot 10 + i, so the first frame must paint slot 11, the frame with index 235 must paint slot 245, and the wrapped index 0 must paint slot 10. Today these three frames are judged by the numbers 1, 235 and 0 in the state alone. The wrap is the most useful of them, because index 0 is a real animated entry at slot 10 and must not be confused with slot 0, the value of an empty surface. The existing comparisons of `colourIndex` all remain, either in place or inside the shared check.

The frames outside the draw window need one more assertion. The loop already wants `kFrameDone` five times and an index that stays at 3, but a module could return that value after painting. I copy the pixels before the loop and compare them after it. At that point star 0 has just been drawn and its last projected position is inside the screen, so a frame that painted by mistake would probably leave a visible streak.

Tiling needs its own case. Four tiles of 80 by 60 are enough, since Tile Type 1 draws only the tiles whose column plus row is odd, type 2 only the even ones, and types 0 and 3 draw all four. The streak runs from near the centre to (100, 70). Scaled by half, it lies well inside a tile, whether the tile is mirrored or not, so no line spills into a neighbour. Each type gets a fresh instance from `make`, so no control value or pixel carries over from the previous type.

I considered comparing the tiled picture pixel by pixel, as the symmetry test does for its 128 copies. That would mean repeating the placement and mirroring rules in this test, and a failure would then point at either side. Lit or dark per tile answers the question that Tile Type raises, and it needs only a count of lit pixels inside a rectangle. The same count with a one-pixel rectangle serves the check on the star's end position.

Several cases now need to put star 0 somewhere with a given last screen position, which the streak test and the symmetry test each spell out in four lines. I move this into the fixture as one helper that returns the star, and both tests use it with the values they have now: (30, 20, `c.z`) with `c.old`, and (10, 8, 100) with (100, 70). Their assertions are untouched. In the streak test the returned reference is still needed for the depth check after a star has passed the eye.

The remaining choices are small. I include the camera header directly because the test now calls `CameraProject` itself. The colour check is a lambda inside its test, since no other case uses it, and it opens a `SCOPED_TRACE` with the index so that a failure names the frame. I leave the turn of the field about its axes alone, because a good test of that deserves its own thought about order and sign.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "../module_fixture.h"
+#include "modules/vector/camera.h"
 #include "platform/surface/draw.h"
 #include "platform/surface/draw_context.h"
 
@@ -23,7 +24,22 @@
         return size_t(std::count_if(surface.pixels.begin(), surface.pixels.end(),
                                     [](uint8_t p) { return p != 0; }));
     }
+    size_t litPixelsIn(const Rect& box) const {
+        size_t lit = 0;
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                lit += surface.pixels[size_t(y * surface.width + x)] != 0;
+        return lit;
+    }
     void clear() { std::fill(surface.pixels.begin(), surface.pixels.end(), uint8_t(0)); }
+    // Puts star 0 at `p`, as if it had last been projected to `old`.
+    StarPoint& placeStar(const WorldPoint& p, IntPoint old) {
+        StarPoint& s = state().stars[0];
+        s.p = p;
+        s.screenX = old.x;
+        s.screenY = old.y;
+        return s;
+    }
 };
 
 TEST_F(StarTest, DeclaresItsControls) {
@@ -42,7 +58,8 @@
 }
 
 // Stars 0: 20 stars on a circle of radius 90 about the view axis, 200 to 350 deep, and placed on
-// such a circle again when they pass the viewer.
+// such a circle again when they pass the viewer; until then every frame brings them Speed units
+// nearer.
 TEST_F(StarTest, RingModeKeepsTheStarsOnACircleAboutTheAxis) {
     m->value[kSlotStars] = 0;
     m->value[kSlotSpeed] = 60;
@@ -67,6 +84,8 @@
                 ++placedAgain;
                 EXPECT_GE(s.p.z, 200.0);
                 EXPECT_LE(s.p.z, 350.0);
+            } else {
+                EXPECT_NEAR(s.p.z, before[i] - 60.0, 1e-3);
             }
         }
     }
@@ -94,10 +113,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         clear();
-        StarPoint& s = state().stars[0];
-        s.p = {30, 20, c.z};
-        s.screenX = c.old.x;
-        s.screenY = c.old.y;
+        const StarPoint& s = placeStar({30, 20, c.z}, c.old);
         ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
         EXPECT_EQ(litPixels() > 0, c.drawn);
         if (c.z < 0) {  // placed again: somewhere in the box, from depth 0 to four widths
@@ -107,6 +123,60 @@
     }
 }
 
+// Without any revolving a star comes straight toward the viewer, Speed units a frame, and its
+// streak is drawn to where the camera shows it now.
+TEST_F(StarTest, SpeedBringsAStarStraightTowardTheViewer) {
+    m->value[kSlotStars] = 1;
+    m->value[kSlotSpeed] = 10;
+    for (int slot : {kSlotXRevolve, kSlotYRevolve, kSlotZRevolve})
+        m->value[slot] = 0;
+    start();
+    const StarPoint& s = placeStar({30, 20, 100}, {1, 1});
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        clear();
+        ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
+        EXPECT_DOUBLE_EQ(s.p.x, 30.0);
+        EXPECT_DOUBLE_EQ(s.p.y, 20.0);
+        EXPECT_DOUBLE_EQ(s.p.z, 100.0 - 10.0 * frame);
+        const Projection shown = CameraProject(state().camera, s.p);
+        ASSERT_FALSE(shown.hidden);
+        EXPECT_EQ(s.screenX, shown.screenX);
+        EXPECT_EQ(s.screenY, shown.screenY);
+        EXPECT_EQ(litPixelsIn({shown.screenX, shown.screenY, shown.screenX + 1, shown.screenY + 1}),
+                  1u);
+    }
+}
+
+// Two by two tiles of 80 x 60: Tile Type 1 shows the streak where column + row is odd, 2 where it
+// is even, the other types in every tile.
+TEST_F(StarTest, TileTypeChoosesTheTilesThatShowTheStreak) {
+    struct Case {
+        int32_t tileType;
+        bool even;
+        bool odd;
+    };
+    const Case kCases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.tileType);
+        make(160, 120);
+        m->value[kSlotStars] = 1;
+        m->value[kXTilingSlot] = 2;
+        m->value[kYTilingSlot] = 2;
+        m->value[kTileTypeSlot] = c.tileType;
+        start();
+        placeStar({10, 8, 100}, {100, 70});
+        ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
+        for (int column = 0; column < 2; ++column) {
+            for (int row = 0; row < 2; ++row) {
+                const Rect tile{column * 80, row * 60, (column + 1) * 80, (row + 1) * 60};
+                EXPECT_EQ(litPixelsIn(tile) > 0, (column + row) % 2 == 1 ? c.odd : c.even)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 // Symmetry 128: each streak is drawn 128 times, turned about the screen's centre by 6.2832/128
 // radians each (a plain one-pixel pen: Type 0, one side, Diameter 1).
 TEST_F(StarTest, Symmetry128DrawsEveryStreak128TimesTurned) {
@@ -114,10 +184,7 @@
     m->value[kSymmetrySlot] = 128;
     start();
     EXPECT_FLOAT_EQ(state().symmetryAngle, 6.2832f / 128.0f);
-    StarPoint& s = state().stars[0];
-    s.p = {10, 8, 100};
-    s.screenX = 100;
-    s.screenY = 70;
+    const StarPoint& s = placeStar({10, 8, 100}, {100, 70});
     ASSERT_EQ(m->entries.DoDrawFrame(m), 0);
     const IntPoint now{s.screenX, s.screenY}, old{100, 70}, centre{80, 60};
     ASSERT_NE(now, old);
@@ -139,28 +206,36 @@
 }
 
 // The palette index runs 1, 2, ... 235, 0, 1 from one drawn frame to the next; frames outside the
-// draw window do not advance it.
+// draw window do not advance it and paint nothing. A drawn frame paints with its index's slot.
 TEST_F(StarTest, ColourAdvancesOnDrawnFramesOnly) {
     start();
-    for (int i = 1; i <= 3; ++i) {
+    // One frame in which star 0 is sure to streak, alone on the surface with that frame's streaks.
+    auto expectFrameInColour = [&](int index) {
+        SCOPED_TRACE(index);
+        clear();
+        placeStar({30, 20, 100}, {1, 1});
         m->entries.DoDrawFrame(m);
-        EXPECT_EQ(state().colourIndex, i);
-    }
+        EXPECT_EQ(state().colourIndex, index);
+        EXPECT_GT(litPixels(), 0u);
+        const uint8_t slot = uint8_t(kFirstAnimatedSlot + index);
+        EXPECT_EQ(size_t(std::count(surface.pixels.begin(), surface.pixels.end(), slot)),
+                  litPixels());
+    };
+    for (int i = 1; i <= 3; ++i)
+        expectFrameInColour(i);
     m->value[kDrawStartSlot] = 100;  // drawn only when the shared level is exactly 100
     m->value[kDrawStopSlot] = 100;
+    const auto shown = surface.pixels;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(m->entries.DoDrawFrame(m), kFrameDone);
+    EXPECT_EQ(surface.pixels, shown);
     EXPECT_EQ(state().colourIndex, 3);
     m->value[kDrawStartSlot] = 0;
-    m->entries.DoDrawFrame(m);
-    EXPECT_EQ(state().colourIndex, 4);
+    expectFrameInColour(4);
     state().colourIndex = 234;
-    m->entries.DoDrawFrame(m);
-    EXPECT_EQ(state().colourIndex, 235);
-    m->entries.DoDrawFrame(m);
-    EXPECT_EQ(state().colourIndex, 0);
-    m->entries.DoDrawFrame(m);
-    EXPECT_EQ(state().colourIndex, 1);
+    expectFrameInColour(235);
+    expectFrameInColour(0);
+    expectFrameInColour(1);
 }
 
 }  // namespace
